The serial module spells out the same decisions several times. The rule for driving a modem line exists once for the immediate setting and again for a freshly opened port. The log hint and the on-screen advice for a refused port are chosen separately, although they must agree. The quiet check before a command is evaluated twice in a row, and the log prefix is repeated in each warning. These copies can drift apart. Each of these decisions should be made in one place, with log lines, user-facing texts and behaviour on the line unchanged.

The weakness here is repetition rather than a wrong result. Several small rules about how this module treats a QSerialPort are written out more than once, and the copies agree today only because they were written carefully. I want each rule to have one home, and I want callers to notice nothing.

The modem lines are the clearest case. RTS and DTR each store a level of 0 or 1, return unless the state is Open, set their line with a comparison against 1, clear the port's error and call dropLostPort. applyModemLines contains the same comparison and the same clearing for both lines, plus a check that the stored level is not negative. That makes four setter calls expressing one rule, and only applyModemLines carries the comment that explains why a refusal is harmless.

One file-local function, setModemLine, can hold that rule. It takes the port, a pointer to the QSerialPort member function that sets the line, and the stored level. A negative level means that nobody has asked for the line yet, so the function leaves the line alone; otherwise it passes level == 1. It then clears the error. The comment about pseudo-terminals moves there, because that is where the refusal is now swallowed.

With RTS(1) on an open port, the present code stores 1, calls setRequestToSend(true), clears the error and calls dropLostPort. The new code stores 1 and calls setModemLine, which calls setRequestToSend(true) and clears the error, and dropLostPort follows as before. If DTR has not been asked for and m_dtrLevel is still negative when applyModemLines runs, neither version calls setDataTerminalReady.

There is one small difference inside applyModemLines: the error is now cleared after each line instead of once after both. That is harmless, because the first error was going to be cleared without being read anyway. A lost device is noted through m_lossPending, which dropLostPort checks, so clearing the error on the port does not hide a loss.

A shorter alternative would be for RTS and DTR to store their level and then call applyModemLines. I reject it because RTS would then also write the DTR line whenever a level is stored for it. Setting a line to the level it already has is probably harmless, but it is an extra call to the driver that does not happen today, and a refactoring should not add one.

The second repetition is in OPENCOM. When a port is refused with PermissionError, the code works out whether the device is locked or forbidden. It then uses that boolean in two separate conditional expressions, one for the log hint and one for the German advice. The hint and the advice describe the same remedy, yet they are four independent constants that are paired only at the point of use. Swapping the operands in one expression would tell the log one thing and the user another.

I pair them in a small struct, Remedy, with one constant for joining the dialout group and one for a port that is in use. A function, remedyFor, makes the choice once from the path. For a device that we may read and write but that still refuses us, the present code appends BusyHint and BusyAdvice. The new code gets FreePort and appends its two members, which hold the same strings. If either permission is missing, both versions give the dialout texts. The file is still examined only after a PermissionError.

OPENCOM also converts openText with fromLatin1 twice and asks for errorString twice, once for each audience. A local variable for each value makes it plain that both messages describe the same thing. The order matters in one respect: the error has to be read before clearError, and the new code still does that. The first two statements of OPENCOM close the port and forget the device path, which is exactly what CLOSECOM is for, so OPENCOM can call it. The class is final, so the virtual call cannot land anywhere else.

The third case is the check in SENDBYTE after a read that timed out. It asks whether the line has been quiet for QuietMilliseconds, negated and combined with a comparison of the command, and then asks the same question again. The two questions have three outcomes between them, and an if with an else-if states those directly. If the line is quiet, the unsettled command is forgotten. If it is not quiet and the command differs, the command is withheld. Otherwise the same command goes out again and stays unsettled.

Suppose m_unsettledCommand is 25 and SENDBYTE(1) arrives. Before the quiet time has passed, the present code sets m_withheld and returns, and so does the new code. After it has passed, the first condition is false today and the second one sets m_unsettledCommand to -1; the new code does that in its first branch. With SENDBYTE(25) before the quiet time, both versions leave m_unsettledCommand at 25 and continue to restart the timer. The single reading also means that the clock cannot cross the limit between two evaluations in one call.

The last repetition is the warmlog prefix together with qWarning().noquote(), which appears in each of the four warnings. A helper, logWarning, adds the prefix and keeps noquote, so the texts come out character for character as they do now. It inserts the finished text with a single arg call, so a percent sign in a device path or an error string is not interpreted again. One side effect is that the source location that Qt attaches to a message now points to the helper. That matters only to a message handler that prints it, and I accept it.

All the helpers belong in the anonymous namespace, because they need only what they are passed, such as the port, a path, a level or a text. Making them private members would mean altering the class declaration for no gain. For the same reason I leave the closing clearError and dropLostPort calls around the byte exchange as they are: dropLostPort works on the object's state, and a free function could not do that cleanly.

No new behaviour needs a new test, but a few existing promises deserve to be pinned down. The warnings for a text that names no port, for a lost port and for a returned port should match exactly, including the prefix. A different command sent straight after a timed-out read should get -1, while the same command sent again should still accept its answer. The tests already call RTS(1) and DTR(0) on a port. A pseudo-terminal should stay usable after both calls, which exercises the refusal path in setModemLine.

@@ -14,12 +14,47 @@
 
 namespace {
 
-constexpr char DialoutHint[] =
-    " (add yourself to the dialout group: sudo adduser $USER dialout, then log in again)";
-constexpr char BusyHint[] = " (is another program using it?)";
-constexpr char DialoutAdvice[] = "Abhilfe: im Terminal \"sudo adduser $USER dialout\" eingeben, "
-                                 "dann ab- und wieder anmelden.";
-constexpr char BusyAdvice[] = "Vielleicht benutzt ein anderes Programm den Anschluss.";
+// What helps against a port that may not be opened: the hint ends the log line, the advice is
+// what the user reads.
+struct Remedy
+{
+    const char *hint;
+    const char *advice;
+};
+
+constexpr Remedy JoinDialout = {
+    " (add yourself to the dialout group: sudo adduser $USER dialout, then log in again)",
+    "Abhilfe: im Terminal \"sudo adduser $USER dialout\" eingeben, "
+    "dann ab- und wieder anmelden.",
+};
+constexpr Remedy FreePort = {
+    " (is another program using it?)",
+    "Vielleicht benutzt ein anderes Programm den Anschluss.",
+};
+
+const Remedy &remedyFor(const QString &path)
+{
+    // A device we may use that still refuses us is locked, not forbidden.
+    const QFileInfo device(path);
+    return device.isReadable() && device.isWritable() ? FreePort : JoinDialout;
+}
+
+void logWarning(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("warmlog: %1").arg(text);
+}
+
+using LineSetter = bool (QSerialPort::*)(bool);
+
+// Sets a modem line to the level last asked for; a negative level means that none was, and leaves
+// the line alone. A pseudo-terminal has no modem lines; a refusal leaves the port as usable as
+// before.
+void setModemLine(QSerialPort &port, LineSetter setLine, int level)
+{
+    if (level >= 0)
+        (port.*setLine)(level == 1);
+    port.clearError();
+}
 
 // A terminal that hung up reads as end of file and fails writes and ioctls with EIO; QSerialPort
 // reports that as one of these, depending on the system and the call.
@@ -57,35 +92,30 @@
 
 void QtSerialModule::OPENCOM(const QByteArray &openText)
 {
-    closePort();
-    m_devicePath.clear();
+    CLOSECOM();
     m_openFailure.clear();
 
     const QString path = portmap::deviceFor(openText);
     if (path.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("warmlog: cannot open \"%1\": it names no port")
-                                    .arg(QString::fromLatin1(openText));
-        m_openFailure =
-            QStringLiteral("\"%1\" nennt keinen Anschluss.").arg(QString::fromLatin1(openText));
+        const QString name = QString::fromLatin1(openText);
+        logWarning(QStringLiteral("cannot open \"%1\": it names no port").arg(name));
+        m_openFailure = QStringLiteral("\"%1\" nennt keinen Anschluss.").arg(name);
         return;
     }
 
     m_port->setPortName(path);
     if (!openPort()) {
-        QString line =
-            QStringLiteral("warmlog: cannot open %1: %2").arg(path, m_port->errorString());
+        const QString reason = m_port->errorString();
+        QString line = QStringLiteral("cannot open %1: %2").arg(path, reason);
         m_openFailure = QStringLiteral("%1 lässt sich nicht öffnen: %2.")
-                            .arg(QDir::toNativeSeparators(path), m_port->errorString());
+                            .arg(QDir::toNativeSeparators(path), reason);
         if (m_port->error() == QSerialPort::PermissionError) {
-            // A device we may use that still refuses us is locked, not forbidden.
-            const QFileInfo device(path);
-            const bool locked = device.isReadable() && device.isWritable();
-            line += QLatin1String(locked ? BusyHint : DialoutHint);
-            m_openFailure +=
-                QLatin1Char('\n') + QString::fromUtf8(locked ? BusyAdvice : DialoutAdvice);
+            const Remedy &remedy = remedyFor(path);
+            line += QLatin1String(remedy.hint);
+            m_openFailure += QLatin1Char('\n') + QString::fromUtf8(remedy.advice);
         }
         m_port->clearError();
-        qWarning().noquote() << line;
+        logWarning(line);
         return;
     }
     m_devicePath = path;
@@ -116,12 +146,12 @@
     // never meets this; a silent one costs a tick one or two read waits instead of five.
     if (m_unsettledCommand != -1) {
         m_port->waitForReadyRead(0); // takes in, and so drops, what the system holds
-        if (!m_sinceLineStirred.hasExpired(QuietMilliseconds) && byte != m_unsettledCommand) {
+        if (m_sinceLineStirred.hasExpired(QuietMilliseconds)) {
+            m_unsettledCommand = -1;
+        } else if (byte != m_unsettledCommand) {
             m_withheld = true;
             return;
         }
-        if (m_sinceLineStirred.hasExpired(QuietMilliseconds))
-            m_unsettledCommand = -1;
         m_sinceLineStirred.start();
     }
     // Whatever arrived unasked must not pass for the answer to this command: drop it from
@@ -164,8 +194,7 @@
     m_rtsLevel = level != 0 ? 1 : 0;
     if (m_state != State::Open)
         return;
-    m_port->setRequestToSend(m_rtsLevel == 1);
-    m_port->clearError();
+    setModemLine(*m_port, &QSerialPort::setRequestToSend, m_rtsLevel);
     dropLostPort();
 }
 
@@ -174,8 +203,7 @@
     m_dtrLevel = level != 0 ? 1 : 0;
     if (m_state != State::Open)
         return;
-    m_port->setDataTerminalReady(m_dtrLevel == 1);
-    m_port->clearError();
+    setModemLine(*m_port, &QSerialPort::setDataTerminalReady, m_dtrLevel);
     dropLostPort();
 }
 
@@ -230,12 +258,8 @@
 
 void QtSerialModule::applyModemLines()
 {
-    // A pseudo-terminal has no modem lines; a refusal leaves the port as usable as before.
-    if (m_rtsLevel >= 0)
-        m_port->setRequestToSend(m_rtsLevel == 1);
-    if (m_dtrLevel >= 0)
-        m_port->setDataTerminalReady(m_dtrLevel == 1);
-    m_port->clearError();
+    setModemLine(*m_port, &QSerialPort::setRequestToSend, m_rtsLevel);
+    setModemLine(*m_port, &QSerialPort::setDataTerminalReady, m_dtrLevel);
 }
 
 void QtSerialModule::onError(int error)
@@ -264,8 +288,8 @@
     m_port->close();
     m_port->clearError();
     m_sinceReopenAttempt.start();
-    qWarning().noquote() << QStringLiteral("warmlog: lost %1 (%2); reopening it when it returns")
-                                .arg(m_devicePath, m_lossReason);
+    logWarning(QStringLiteral("lost %1 (%2); reopening it when it returns")
+                   .arg(m_devicePath, m_lossReason));
 }
 
 bool QtSerialModule::portUsable()
@@ -274,7 +298,7 @@
     if (m_state == State::Lost && m_sinceReopenAttempt.hasExpired(ReopenIntervalMilliseconds)) {
         m_sinceReopenAttempt.start();
         if (openPort())
-            qWarning().noquote() << QStringLiteral("warmlog: %1 is back").arg(m_devicePath);
+            logWarning(QStringLiteral("%1 is back").arg(m_devicePath));
         else
             m_port->clearError();
     }
